Every draw item that a MeshRenderer adds carries the world box of the whole mesh, even when the item draws just one of several sub-meshes. Projectors test that box, so a projector that touches one corner of a large multi-material mesh is matched with all of its sub-meshes. The box of an item should enclose only the sub-mesh it draws. Meshes with a single sub-mesh, meshes marked dynamic and meshes whose bounds do not match their vertices, such as a box enlarged by hand, should keep today's box. Unchanged meshes must not be measured again for each camera.

Collect computes one `box` before its loop, as `TransformBounds(m, mesh->bounds())`, and assigns it to `item.bounds` for every material slot. The item also records which sub-mesh it draws, so the information needed for a tighter box is already at hand, but it is not used. `DrawItem::bounds` is documented as the world box around what is drawn, and projectors test it. For a mesh with several sub-meshes, the present value is a box around much more than what the item draws.

Take a mesh with two sub-meshes under an identity transform. The vertices of sub-mesh 0 span x from -5 to -4, those of sub-mesh 1 span x from 4 to 5, and both span 0 to 1 in y and z. The mesh box has centre (0, 0.5, 0.5) and extents (5, 0.5, 0.5), and today both items get it. A projector whose volume covers x from 3 to 6 therefore matches both items, although sub-mesh 0 is nowhere near it. With a box per sub-mesh, item 0 gets centre x -4.5 and item 1 gets centre x 4.5, each with an x extent of 0.5, so that projector matches item 1 alone.

`Mesh` keeps one `Bounds` for all its geometry, so the smaller boxes have to be measured from the vertices that each sub-mesh's indices name. `MeasureSubMeshes` does this with a running minimum and maximum, followed by `SetMinMax`. I do not start from a default `Bounds` and call `Encapsulate`, because that box already covers the origin and would stay stretched towards it.

Walking all indices in Collect for each camera and each frame is too expensive for a static mesh, so the result has to be kept. The natural owner would be the mesh or the renderer, but either would need a new member in a header, and this need is local to the drawing code. Instead I keep a table in this file, keyed by `uniqueId()`, which the mesh documents as an identity for caches that is never reused. Each entry stores the `version()` it was measured at. A mesh starts at version 1 and an entry at 0, so a new entry is always measured on its first use, and after that only when the version differs.

The table must not keep meshes alive or grow without limit. Each entry therefore holds a `weak_ptr`, and whenever a mesh without an entry turns up, `std::erase_if` first drops the entries whose mesh is gone. That scan is linear in the size of the table, but it runs only when an entry is about to be added. I make the table `thread_local`. Collect probably runs on a single thread, but that is an inference, and a table per thread is correct either way without a lock.

The important trap is bounds set by hand. The mesh documents that an enlarged box keeps a mesh that a shader moves from being culled, and a box measured from the stored vertices would throw that margin away. `SetBounds` also leaves the version alone, so the decision cannot be stored with the measurements. I therefore measure the box around all vertices as well, and compare it with `mesh->bounds()` on every call. If the two differ, every item falls back to the mesh box.

In the example above, suppose that the x extent of the mesh box is set to 8 by hand. The measured vertex box still has extent 5, the difference of 3 is far above the tolerance, and both items cover x from -8 to 8 as they do today. The same comparison covers vertices that were replaced without recalculating the bounds: the boxes disagree, so the mesh box is used. A shader that moves vertices inside bounds that do match the vertices is not recognised, and its items get the box of the stored positions.

The comparison needs a small tolerance. `RecalculateBounds` probably accumulates its box in much the same way as the new code, but I still have to check that, and a different order of operations can change the last bits. `NearlySameBox` allows a difference of one ten-thousandth of the combined length of centre and extents, which is about 0.0006 in the example. If the mesh calculated its box by some other rule, the outcome would be the looser mesh box, which is what items have now.

Some meshes skip the work altogether. With fewer than two sub-meshes the mesh box already serves, so the common single-material object gets exactly the same value as before and never enters the table. A mesh without vertices has nothing to measure. A mesh marked dynamic probably changes almost every frame, so its entry would be measured again each time, and I leave it with the mesh box.

Two details of the measuring need care. `SetTriangles` requires indices to name existing vertices, but a later `SetVertices` may supply fewer, so an index beyond the vertex list is ignored instead of being read. A sub-mesh that names no usable vertex keeps the box of all vertices, which avoids inventing a box at some arbitrary point.

In Collect, the clamped sub-mesh number now also selects the box, so I give it a name, `sub`, and use it in both places. With three materials on two sub-meshes, the third item repeats sub-mesh 1 and gets sub-mesh 1's box too. The sorting distance stays as it is, measured to the object's origin and shared by the object's items. Changing it would alter the order of transparent items, which is a separate decision. `MeshRenderer::bounds()` also keeps answering for the whole mesh, and `TransformBounds` keeps its signature and results, because RenderSystem.cpp calls it for its own items.

A test should collect the two-part mesh and check both boxes, then repeat this under a rotated transform. It should also pin down the fallbacks: bounds enlarged after the first collection, a dynamic mesh and a single sub-mesh all yield the transformed mesh box. One more case should change the vertices, recalculate the bounds, and check that the next collection gives new sub-mesh boxes. A case with an extra material should check that the last two items share one box.

@@ -2,13 +2,20 @@
  * Connects a mesh holder to the render queue: the renderer finds the filter on its own object,
  * then turns each non-null material slot into one draw item. Drawing and bounds read the shared
  * mesh, so neither causes a private copy; only MeshFilter::mesh() does that. The authored
- * "primitive" and "color" properties go through the same setters as code does.
+ * "primitive" and "color" properties go through the same setters as code does. The box of a draw
+ * item encloses its own sub-mesh, unless the mesh is dynamic or its bounds do not match its
+ * vertices; then it is the box of the whole mesh.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Geometry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Material.h"
@@ -45,6 +52,72 @@
   return b;
 }
 
+namespace {
+
+// What was measured of one mesh, in its local space.
+struct SubMeshBoxes {
+  std::weak_ptr<const Mesh> mesh;  // tells whether the mesh still exists
+  uint64_t version = 0;            // the mesh's when measured; meshes start at 1
+  Bounds vertexBox;                // around all vertices
+  std::vector<Bounds> boxes;       // one per sub-mesh
+};
+
+// The mesh must have vertices.
+void MeasureSubMeshes(const Mesh& mesh, SubMeshBoxes& out) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  Vector3 mn = vertices[0], mx = vertices[0];
+  for (const Vector3& v : vertices) {
+    mn = Vector3::Min(mn, v);
+    mx = Vector3::Max(mx, v);
+  }
+  out.vertexBox.SetMinMax(mn, mx);
+  // A sub-mesh that names no vertex keeps the box of them all.
+  out.boxes.assign(static_cast<size_t>(mesh.subMeshCount()), out.vertexBox);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    bool any = false;
+    for (uint32_t index : mesh.subMesh(s).indices) {
+      // Fewer vertices may have been set since the indices were.
+      if (index >= vertices.size()) continue;
+      const Vector3& v = vertices[index];
+      mn = any ? Vector3::Min(mn, v) : v;
+      mx = any ? Vector3::Max(mx, v) : v;
+      any = true;
+    }
+    if (any) out.boxes[static_cast<size_t>(s)].SetMinMax(mn, mx);
+  }
+}
+
+// Leaves room for rounding, as the two boxes may have been computed in different ways.
+bool NearlySameBox(const Bounds& a, const Bounds& b) {
+  const float slack = 1e-4f * (b.center.magnitude() + b.extents.magnitude());
+  return (a.center - b.center).magnitude() <= slack && (a.extents - b.extents).magnitude() <= slack;
+}
+
+// Local boxes of the sub-meshes, or null when the mesh's own bounds should serve for all of them.
+// The result is good until the next call.
+const std::vector<Bounds>* FindSubMeshBoxes(const std::shared_ptr<Mesh>& mesh) {
+  if (mesh->subMeshCount() < 2 || mesh->vertexCount() == 0 || mesh->isDynamic()) return nullptr;
+  // One table per thread, so it needs no lock.
+  thread_local std::unordered_map<uint64_t, SubMeshBoxes> table;
+  auto found = table.find(mesh->uniqueId());
+  if (found == table.end()) {
+    // Entries of destroyed meshes go before a new one comes, so the table does not keep growing.
+    std::erase_if(table, [](const auto& entry) { return entry.second.mesh.expired(); });
+    found = table.try_emplace(mesh->uniqueId()).first;
+    found->second.mesh = mesh;
+  }
+  SubMeshBoxes& entry = found->second;
+  if (entry.version != mesh->version()) {
+    MeasureSubMeshes(*mesh, entry);
+    entry.version = mesh->version();
+  }
+  // Bounds enlarged by hand make room for a shader that moves the vertices. Setting them does not
+  // change the version, so they are compared on every call.
+  return NearlySameBox(mesh->bounds(), entry.vertexBox) ? &entry.boxes : nullptr;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::bounds() const {
   auto* filter = GetComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh()) return Renderer::bounds();
@@ -62,14 +135,15 @@
   const Matrix4x4 m = localToWorldMatrix();
   // Measured to the object's origin, not its box, and shared by all its items.
   const float distance = (m.GetPosition() - collector.view().position).magnitude();
-  const Bounds box = TransformBounds(m, mesh->bounds());
+  const std::vector<Bounds>* boxes = FindSubMeshBoxes(mesh);
   for (size_t i = 0; i < mats.size(); ++i) {
     if (!mats[i]) continue;
     DrawItem item;
     item.mesh = mesh;
     // Three materials on two sub-meshes draw sub-meshes 0, 1 and 1. Sub-meshes beyond the last
     // material get no item.
-    item.subMesh = static_cast<int>(std::min<size_t>(i, static_cast<size_t>(mesh->subMeshCount() - 1)));
+    const size_t sub = std::min<size_t>(i, static_cast<size_t>(mesh->subMeshCount() - 1));
+    item.subMesh = static_cast<int>(sub);
     item.material = mats[i];
     item.block = blockSheet();
     item.slotBlock = slotSheet(i);
@@ -77,7 +151,7 @@
     item.layer = gameObject()->layer();
     item.queue = mats[i]->renderQueue();
     item.distance = distance;
-    item.bounds = box;
+    item.bounds = TransformBounds(m, boxes ? (*boxes)[sub] : mesh->bounds());
     item.label = gameObject()->name();
     item.object = gameObject();
     collector.Add(std::move(item));
